The SUPUTL tests hold the helpers to only part of what their header promises. The name-building test looks at a single byte past the terminating zero, and the repeated Initialise is checked for the data segment alone. Linking a buffer has no test of its own, clearing registers held in separate variables is untested, and so is a failed DOS call made on a whole register record. Extend the tests to cover these cases, so that a stray write or a mistake in one form of a helper is caught here and not in the units that build on it.

SUPUTL's header makes precise promises: Make_ASCIIZ writes nothing beyond the zero, a second Initialise does nothing, Clear_Registers and DOS_Call each exist in two forms, and Link gives a buffer an offset in the data segment. The tests check some of these loosely and some not at all. FILHAN and DIRECT both keep a Registers record and a name buffer of their own, so a mistake here would appear first as a confusing failure in those units.

The clearest weakness is in the Make_ASCIIZ cases. After comparing the kept characters and the zero at destination[n], the test looks at destination[n + 1] and stops. That catches a copy that runs one byte too far, but it does not support the test's own name, which says that nothing else is written.

Take "0123456789" with size 4. The expected text is "012", so n is 3, the zero belongs at byte 3, and the present check reads byte 4. If the helper left byte 4 alone but wrote to byte 5, the present line would still pass. With the whole rest of the buffer scanned from byte 4, the scan stops at 5, which differs from the buffer size of 300, so the check fails and its message gives the index of the stray write.

I prefer a small function that returns the index of the first changed byte to an EXPECT_EQ inside a loop. A helper that pads the buffer with zeros would make such a loop print hundreds of failures for one case, whereas the function gives one failure with a useful number. An ASSERT_EQ in the loop would also be short, but it would end the test at the first bad case and hide the others. The function returns the size when every byte still holds the fill, so both sides of the comparison are std::size_t and no signed comparison arises.

The scan starts at n + 1, so it includes the byte that is checked today and nothing is loosened. For the empty source n is 0 and the scan starts at byte 1. The same holds for "X" at size 1, where only the zero fits. Both starting points lie well inside the 300-byte buffer.

The test for a full name has a related gap. Its destination has 256 bytes and is never filled, so byte 255 holds an indeterminate value and cannot be checked. The zero for size 255 goes to byte 254, which leaves exactly one byte that must stay untouched. Filling the buffer with 0xAA first lets the test require 0xAA at byte 255. A helper that treated size as the number of characters to keep would put its zero there, and the existing check of byte 254 would catch that as well. The new check additionally catches a second zero written after a correct one.

The repeated Initialise is compared only through Data_Segment, although the unit records two segments. The header says that a second call does nothing, so PSP_Segment belongs in the same check. I compare it with the value that the DOS services give, since that is the authority for it and needs no further saved variable.

Link needs a test that states what an offset is good for. Address_Space can resolve a segment and offset to a host address, provided that the requested length lies wholly inside one placed object. I link two buffers of 16 bytes and resolve each with its full length, expecting the buffer's own address. I link both before resolving either, so that the second placement is shown not to disturb the first. Checking fixed offsets instead would tie the test to whatever the other units have already placed in the data segment, which is no part of the promise.

Two edge cases complete that test. Asking for 17 bytes at the first offset must give nullptr, because the request no longer lies inside one object, even though another buffer may follow directly. That shows that Link passes on the true size. Linking the first buffer again must give its first offset, since Address_Space documents that placing the same object twice does so. This assumes that Link hands the buffer straight to Place, which is probably so given that its own comment speaks of placing the buffer.

Clear_Registers on separate variables takes eight references of the same type, so two arguments passed in the wrong order would compile without complaint. I start the variables at 1 to 8, clear them, and require that the six general registers are zero and that DS and ES equal Data_Segment. If the implementation exchanged DI and DS, for example, DI would end up holding the non-zero data segment, and the combined OR would no longer be zero. There is no Error parameter in this form, so there is nothing to say about it.

For DOS_Call, the checks at the end of the fixture's last test read a separate DS variable. The record form deserves the same attention, because it probably forwards to the other form and must bring back each field, Error included. I delete NONE.DAT, which does not exist in the run's fresh directory, and expect the DOS code 2 in both AX and Error. Then I use the same record for function 2Fh with DS set to 0x4321. Error must go from 2 back to 0, ES:BX must be the transfer area at offset 80h of the PSP, and DS must still be 0x4321. Reusing the record matters, since a fresh one already starts with Error at 0 and would hide a call that never writes it.

The comment at the top of the file lists what is checked, so it has to mention linking and the two forms. Everything else stays within the present fixture and the headers already included. The std::memset in the full-name test comes from cstring, which the file already includes. No behaviour of the program changes, and the new expectations come from the documented contracts of the units and the emulated machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the SUPUTL helpers that prepare and make DOS calls: building zero-terminated names,
- * recording the segments, clearing a register block and turning the outcome of a call into an
- * error word. The DOS tests follow the order a caller needs: link a buffer, put a name in it,
- * clear the registers, load the function and offset, then call.
+ * recording the segments, linking a buffer, clearing the registers and turning the outcome of a
+ * call into an error word, the last two on a record and on separate variables. The DOS tests
+ * follow the order a caller needs: link a buffer, put a name in it, clear the registers, load the
+ * function and offset, then call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using units::LString;
 using units::SUPUTL;
+
+// The index of the first byte, counting on from `from`, that no longer holds the 0xAA a test
+// filled the buffer with; size when they all do.
+std::size_t First_Changed(const uint8_t* bytes, std::size_t from, std::size_t size) {
+    while (from < size && bytes[from] == 0xAA) {
+        ++from;
+    }
+    return from;
+}
 
 TEST(SUPUTL_Make_ASCIIZ, Copies_At_Most_Size_Less_One_And_Writes_Nothing_Else) {
     struct Case {
@@ -41,17 +51,22 @@
         const std::size_t n = std::strlen(c.Expected);
         EXPECT_EQ(std::memcmp(destination, c.Expected, n), 0) << c.Source;
         EXPECT_EQ(destination[n], 0) << c.Source;
-        EXPECT_EQ(destination[n + 1], 0xAA) << c.Source;
+        // Everything after the zero, to the end of the buffer, is as it was.
+        EXPECT_EQ(First_Changed(destination, n + 1, sizeof destination), sizeof destination)
+            << c.Source;
     }
 }
 
 TEST(SUPUTL_Make_ASCIIZ, A_Full_Name_Is_Cut_To_254) {
     LString<255> name(std::string(255, 'N'));
     uint8_t destination[256];
+    std::memset(destination, 0xAA, sizeof destination);
     SUPUTL::Make_ASCIIZ(name, 255, destination);
     // Byte 253 is the last character kept, so a name of 255 loses one to the zero.
     EXPECT_EQ(destination[253], 'N');
     EXPECT_EQ(destination[254], 0);
+    // The one byte past the size given is not the helper's to write.
+    EXPECT_EQ(destination[255], 0xAA);
 }
 
 class SUPUTL_Call : public testing::Test {
@@ -69,6 +84,22 @@
     // change nothing.
     Support.Initialise();
     EXPECT_EQ(Support.Data_Segment, data);
+    EXPECT_EQ(Support.PSP_Segment, Run.Machine.DOS_Services.PSP_Segment());
+}
+
+TEST_F(SUPUTL_Call, Link_Places_The_Whole_Buffer_In_The_Data_Segment) {
+    uint8_t first[16] = {};
+    uint8_t second[16] = {};
+    const uint16_t first_offset = Support.Link(first, sizeof first);
+    const uint16_t second_offset = Support.Link(second, sizeof second);
+    const platform::Address_Space& memory = Run.Machine.Memory;
+    // Both are linked before either is looked up, so the second must not disturb the first.
+    EXPECT_EQ(memory.Resolve(Support.Data_Segment, first_offset, sizeof first), first);
+    EXPECT_EQ(memory.Resolve(Support.Data_Segment, second_offset, sizeof second), second);
+    // One byte more than was linked no longer lies inside the buffer.
+    EXPECT_EQ(memory.Resolve(Support.Data_Segment, first_offset, sizeof first + 1), nullptr);
+    // A buffer linked again keeps its place.
+    EXPECT_EQ(Support.Link(first, sizeof first), first_offset);
 }
 
 TEST_F(SUPUTL_Call, Clear_Registers_Keeps_Error) {
@@ -79,6 +110,14 @@
     EXPECT_EQ(regs.DS, Support.Data_Segment);
     EXPECT_EQ(regs.ES, Support.Data_Segment);
     EXPECT_EQ(regs.Error, 9);
+}
+
+TEST_F(SUPUTL_Call, Clear_Registers_Takes_Separate_Variables) {
+    uint16_t AX = 1, BX = 2, CX = 3, DX = 4, SI = 5, DI = 6, DS = 7, ES = 8;
+    Support.Clear_Registers(AX, BX, CX, DX, SI, DI, DS, ES);
+    EXPECT_EQ(AX | BX | CX | DX | SI | DI, 0);
+    EXPECT_EQ(DS, Support.Data_Segment);
+    EXPECT_EQ(ES, Support.Data_Segment);
 }
 
 TEST_F(SUPUTL_Call, Error_Is_Zero_On_Success_And_AX_On_Failure) {
@@ -119,4 +158,28 @@
     EXPECT_EQ(DS, 0x4321);
 }
 
+TEST_F(SUPUTL_Call, A_Record_Takes_A_Failure_And_Then_A_Success) {
+    uint8_t name[256];
+    const uint16_t offset = Support.Link(name, sizeof name);
+    SUPUTL::Make_ASCIIZ(LString<80>("NONE.DAT"), 255, name);
+
+    units::Registers regs;
+    Support.Clear_Registers(regs);
+    regs.AX = 0x4100;
+    regs.DX = offset;
+    units::DOS_Call(Run.Machine, regs);
+    EXPECT_EQ(regs.Error, 2);
+    EXPECT_EQ(regs.AX, 2);
+    EXPECT_EQ(regs.DS, Support.Data_Segment);
+
+    // The same record again, so that the 0 in Error must replace the 2 of the failed call.
+    regs.AX = 0x2F00;
+    regs.DS = 0x4321;
+    units::DOS_Call(Run.Machine, regs);
+    EXPECT_EQ(regs.Error, 0);
+    EXPECT_EQ(regs.ES, Support.PSP_Segment);
+    EXPECT_EQ(regs.BX, 0x80);
+    EXPECT_EQ(regs.DS, 0x4321);
+}
+
 }  // namespace
